The letter conversion tests check only sample words, so a good part of the Serbian alphabet has no check on the code it is sent as. The round trip after a repeated Create cannot catch a wrong code either, because a wrong code still converts back to the same letter. On a fiscal receipt that means a misprinted article name.

Please have the tests pin every letter, capital and small, in both directions, including with the doubled letter map. Also pin how LJ, NJ and DŽ behave in each mix of cases, and how L, J, D and Z convert when they only sit next to each other.

The conversion goes through a letter map, and a map is only as well tested as the rows that some check reads. The checks I am looking at convert chosen words and fragments: "lJ nJ", "dŽ", a lone Đ, and the phrase "Čačak Ljig Šabac Žabalj". That phrase uses ten different letters of the thirty. Ć, M, P, T, F and H, for instance, are not in it, so a mistake in one of their rows passes through it unseen.

The phrase also has a second weakness, which is in how it is checked. It is converted to the device's letters after the first Create, converted again after the second, and the result is finally converted back. None of these comparisons names a device code. Suppose the row for capital Č held 8Dh instead of D7h. The first conversion would give 8Dh, the second would give 8Dh again, and the way back would find the same row and return Č. Both comparisons would hold while the device printed a different letter.

So the expected codes have to be written down independently of the map. I add a table, kAlphabet, with one entry per letter: the Latin capital and small form, and the device code of each. The driver's own table is documented as holding Windows-1251 codes, so the values are the standard ones, for example 8Eh and 9Eh for Ć and ć, and A3h and BCh for J and j. I could loop over aMap and compare the conversion with its rows, which would be shorter, but that would only show that the code agrees with its own table. I could also produce the codes with Convert from Cyrillic text, but several Cyrillic letters look exactly like Latin ones in an editor, and a mistyped one would be hard to spot. Hexadecimal codes also match the neighbouring cases.

The helper ExpectWholeAlphabet takes a TBingo and makes four comparisons per letter: capital and small to the device, capital and small back. For Ć it expects "\x8E" from the Latin text and Ć again from "\x8E". With the wrong 8Dh row for Č from above, the comparison with "\xD7" fails at once, and the message names the letter. The digraph entries need no special treatment, since LJ goes to 8Ah and 8Ah comes back as LJ, both letters capital, while the small form stays small in both directions.

I use the helper in two places. A new test runs it on a device object holding the plain letter map and checks that the map has as many rows as kAlphabet. The other call belongs after the second Create, where the map has 60 rows. Appending the letters a second time must not change any result, and the phrase shows that for ten letters only. Calling the helper there extends it to the whole alphabet against fixed codes, and the existing phrase comparisons stay.

Digraphs need their own test, because one Latin pair can be written in four ways. The mixed pairs "lJ", "nJ" and "dŽ" already give the small codes 9Ah, 9Ch and 9Fh, so the first letter decides the case. The alphabet table adds only the two uniform spellings. The new test states the rule for each digraph side by side: "LJ Lj lj lJ" must give 8Ah, 8Ah, 9Ah, 9Ah with blanks between, and NJ and DŽ follow the same pattern with their own codes.

Neighbouring letters are the other edge. A conversion that pairs letters too eagerly could go wrong on "llj", where a plain l stands before a digraph, on "jl", where the order is reversed, or on "dz", which lacks the caron. I put them in one case, "llj jl dz", which expects EBh 9Ah, then BCh EBh, then E4h E7h. On the way back the Latin text cannot tell the two letters л and ј from the single letter љ. The bytes EBh BCh and the byte 9Ah therefore both read "lj", and one case records that this loss is expected.

I leave the case options "A" and "F" alone with regard to digraphs and accented letters. The documented meaning is clear enough, but how FormatTxt applies it to those letters still has to be checked, and the request does not ask for it. The new checks therefore use the unchanged-case setting, either as "*" or through the default argument.

Nothing in the driver changes, and no existing expectation is loosened. The new expectations follow from the documented Windows-1251 codes and from the behaviour that the current cases already fix, so they should hold for the program as it stands. If one of them does fail, its message shows the letter or the spelling concerned, which should lead straight to the row at fault.

@@ -18,6 +18,39 @@
 
 std::string Cp852(const char* utf8) { return Utf8ToCp852(utf8); }
 
+// One letter: its Latin forms (UTF-8) and the device's codes for them.
+struct Letter {
+    const char* latinCapital;
+    const char* latinSmall;
+    const char* deviceCapital;
+    const char* deviceSmall;
+};
+
+// The whole alphabet, written out here so that a wrong row of the driver's
+// own map shows.
+constexpr Letter kAlphabet[] = {
+    {"A", "a", "\xC0", "\xE0"}, {"B", "b", "\xC1", "\xE1"},   {"V", "v", "\xC2", "\xE2"},
+    {"G", "g", "\xC3", "\xE3"}, {"D", "d", "\xC4", "\xE4"},   {"Đ", "đ", "\x80", "\x90"},
+    {"E", "e", "\xC5", "\xE5"}, {"Ž", "ž", "\xC6", "\xE6"},   {"Z", "z", "\xC7", "\xE7"},
+    {"I", "i", "\xC8", "\xE8"}, {"J", "j", "\xA3", "\xBC"},   {"K", "k", "\xCA", "\xEA"},
+    {"L", "l", "\xCB", "\xEB"}, {"LJ", "lj", "\x8A", "\x9A"}, {"M", "m", "\xCC", "\xEC"},
+    {"N", "n", "\xCD", "\xED"}, {"NJ", "nj", "\x8C", "\x9C"}, {"O", "o", "\xCE", "\xEE"},
+    {"P", "p", "\xCF", "\xEF"}, {"R", "r", "\xD0", "\xF0"},   {"S", "s", "\xD1", "\xF1"},
+    {"T", "t", "\xD2", "\xF2"}, {"Ć", "ć", "\x8E", "\x9E"},   {"U", "u", "\xD3", "\xF3"},
+    {"F", "f", "\xD4", "\xF4"}, {"H", "h", "\xD5", "\xF5"},   {"C", "c", "\xD6", "\xF6"},
+    {"Č", "č", "\xD7", "\xF7"}, {"DŽ", "dž", "\x8F", "\x9F"}, {"Š", "š", "\xD8", "\xF8"},
+};
+
+// Every letter, capital and small, goes to its device code and back.
+void ExpectWholeAlphabet(const TBingo& d) {
+    for (const Letter& l : kAlphabet) {
+        EXPECT_EQ(d.FormatTxt(Cp852(l.latinCapital), "CP_852", "CP_FPR_CYR"), l.deviceCapital) << l.latinCapital;
+        EXPECT_EQ(d.FormatTxt(Cp852(l.latinSmall), "CP_852", "CP_FPR_CYR"), l.deviceSmall) << l.latinSmall;
+        EXPECT_EQ(d.FormatTxt(l.deviceCapital, "CP_FPR", "CP_852"), Cp852(l.latinCapital)) << l.latinCapital;
+        EXPECT_EQ(d.FormatTxt(l.deviceSmall, "CP_FPR", "CP_852"), Cp852(l.latinSmall)) << l.latinSmall;
+    }
+}
+
 TEST(BingoLetters, ToTheDevice) {
     auto d = Device();
     struct Case {
@@ -31,6 +64,8 @@
         {"Quix 12", "\x51\xF3\xE8\x78\x20\x31\x32", "*"},
         {Cp852("Đ"), "\x80", "*"},
         {"lJ nJ", "\x9A \x9C", "*"},
+        // Neighbours that are no digraph stay letters of their own.
+        {"llj jl dz", "\xEB\x9A \xBC\xEB \xE4\xE7", "*"},
         {Cp852("dŽ"), "\x9F", "*"},
         // A text holding a byte that doubles as a placeholder code sends
         // that byte's own character as its look-alike, never as a digraph:
@@ -55,10 +90,30 @@
         {"\xD0", "R"},
         {"\xD1", "S"},
         {"\x90", Cp852("đ")},
+        {"\xEB\xBC \x9A", "lj lj"},  // two letters and the one letter read alike
         {"\xFA\xFE", "LJnj"},  // codes outside the map that are placeholders
         {"12 ABC", "12 ABC"},
     };
     for (const Case& c : cases) EXPECT_EQ(d->FormatTxt(c.in, "CP_FPR", "CP_852"), c.out) << c.out;
+}
+
+TEST(BingoLetters, EveryLetterBothWays) {
+    auto d = Device();
+    EXPECT_EQ(d->aMap.size(), std::size(kAlphabet));
+    ExpectWholeAlphabet(*d);
+}
+
+TEST(BingoLetters, DigraphTakesTheCaseOfItsFirstLetter) {
+    auto d = Device();
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"LJ Lj lj lJ", "\x8A \x8A \x9A \x9A"},
+        {"NJ Nj nj nJ", "\x8C \x8C \x9C \x9C"},
+        {"DŽ Dž dž dŽ", "\x8F \x8F \x9F \x9F"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(d->FormatTxt(Cp852(c.in), "CP_852", "CP_FPR_CYR"), c.out) << c.in;
 }
 
 TEST(BingoLetters, OnlyTwoDirections) {
@@ -77,6 +132,7 @@
     const std::string once = d->FormatTxt(Cp852("Čačak Ljig Šabac Žabalj"), "CP_852", "CP_FPR_CYR");
     d->Create();
     EXPECT_EQ(d->aMap.size(), 60u);
+    ExpectWholeAlphabet(*d);
     EXPECT_EQ(d->FormatTxt(Cp852("Čačak Ljig Šabac Žabalj"), "CP_852", "CP_FPR_CYR"), once);
     EXPECT_EQ(d->FormatTxt(once, "CP_FPR", "CP_852"), Cp852("Čačak LJig Šabac Žabalj"));
     d->Destroy();
